When a row of the RefuseEmptyPathSegment or ClientURL test gets the wrong outcome, the failure output shows little more than booleans or request counts. Make it report why a URL was refused and which requests reached the fake platform, so a failure can be diagnosed without a debugger.

In the RefuseEmptyPathSegment loop the only check is `EXPECT_EQ(!st, c.refused)`, with the URL supplied by `SCOPED_TRACE`. If a URL such as "http://h/api/me" were expected to pass but came back refused, the output would be that URL and a true/false mismatch. The refusal could come from the segment rule or from the URL parser, and `st.error().message()` says which one, but the check drops it. I stream that text into the expectation, and the word "accepted" when there is no error, because `error()` is only valid on a failed status.

The ClientURL loop has a similar gap. It compares `platform.seen().size()` with `before` or `before + 1`, so a failure gives two numbers and not the request behind them. `ASSERT_FALSE(me)` is worse: if a base URL that should be refused is sent after all, the test returns there with no word on what went out. The fake platform already records the method and target of every request, so the evidence exists and only needs printing.

I add a small lambda, `arrived`, next to `before`, since it needs exactly that starting index. It lists the log entries from `before` onwards, one per line, or says " none". If a refused row let its request through, the output today is only the base URL and that `me` was not false; with the lambda it also has a line reading "GET /api/me". I considered printing the whole log, but the platform is shared by all rows, so earlier requests would be mixed in. I also leave headers and body out, because method and target are enough to recognise a request.

The successful row needs the same text. When `GetMe` fails there, the error message alone may not tell whether the request arrived and was answered badly or never arrived, so I print both. The conditions and expected values stay as they are, and gtest evaluates the streamed operands only when a check fails, so passing rows never build the text. No new test is needed, because the pass criteria do not move.

@@ -92,7 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto st = refuseEmptyPathSegment(c.url);
-    EXPECT_EQ(!st, c.refused);
+    // The refusal's text tells a blank segment from a URL that did not parse.
+    EXPECT_EQ(!st, c.refused) << (st ? "accepted" : st.error().message());
   }
   // The message quotes the path alone, without scheme or host.
   auto st = refuseEmptyPathSegment("http://h/api/workspaces/ws/boards/b/cards//claim");
@@ -164,17 +165,27 @@
     // The platform is shared by all rows, so each one measures the growth of the log and not its
     // size.
     const size_t before = platform.seen().size();
+    // For failure messages: the requests this row added to the log, one per line. A count alone
+    // would not say what was sent.
+    auto arrived = [&] {
+      std::string text = "requests that reached the platform in this row:";
+      const auto seen = platform.seen();
+      for (size_t i = before; i < seen.size(); ++i) {
+        text += "\n  " + seen[i].method + " " + seen[i].target;
+      }
+      return text + (seen.size() == before ? " none" : "");
+    };
     Client client(c.base, "k");
     auto me = client.GetMe(base::Context::background());
     if (c.want.empty()) {
-      ASSERT_TRUE(me) << me.error().message();
-      EXPECT_EQ(platform.seen().size(), before + 1);
+      ASSERT_TRUE(me) << me.error().message() << "\n" << arrived();
+      EXPECT_EQ(platform.seen().size(), before + 1) << arrived();
       continue;
     }
-    ASSERT_FALSE(me);
+    ASSERT_FALSE(me) << arrived();
     EXPECT_EQ(me.error().message(), c.want);
     // An unchanged log proves the refusal came before anything was sent.
-    EXPECT_EQ(platform.seen().size(), before);
+    EXPECT_EQ(platform.seen().size(), before) << arrived();
   }
 }
 
